The test that closes the frame and then reads the saved book proves less than it should. It would still pass if the book had been written by an earlier save and the close wrote nothing, and it never checks that the alarm thread has really ended. Both are promises of the close, and losing either should fail the test. The existing expectations should stay at least as strict.

The test waits until the first entry of `g_pScheduleList` has an `m_tLastCheck` of at least `now`, closes the frame, and then expects the saved entry to have a last check of at least `now` too. The flaw is that the wait and the check after the close use the same bound. Any save made once the first pass has moved the last check already satisfies the final expectation, so the file does not show whether the close wrote it. Nothing after the close looks at the thread either, only at the file and the `SCH_SAVE_STAMP` value.

Take `now` as 1700000000. Suppose the thread saved right after its first pass, with a last check of 1700000000, and the close saved nothing. Today `EXPECT_GE(saved[0].m_tLastCheck, now)` compares 1700000000 with 1700000000 and passes. Comparing with the last check read just before the close is stricter, but it is not enough by itself, because the values are whole seconds and many passes share one second. I therefore also put a mark in the entry before closing: `m_tCreated` becomes `now - 7200`, here 1699992800. The file must hold that value afterwards, and a save made before the mark was set cannot.

`m_tCreated` suits this because the schedule header describes it as kept but never used, so changing it cannot affect when an alarm is due. I set it under `g_csScheduleList` and deliberately do not call `NotifyScheduleChanged`, since that call asks the running thread to save at once and would bring back the ambiguity. A save the thread happens to make on its own between the mark and the close could still carry the mark. That window is short, and I prefer it to asserting that the file lacks the mark before the close, which could fail by chance if a save from the first pass is still on its way.

For the stop itself, I replace the contents of the list after the close with one entry whose last check is `now - 3600` and whose alarm is a day ahead. The thread is documented to walk the list about a hundred times a second, so a surviving thread would get some thirty passes in 300 ms and move 1699996400 up to the current time. `WaitFor` would then return true and `EXPECT_FALSE` would fail. With the thread gone, the value stays put and the wait runs out. Using a fresh entry means the check does not depend on whether the close leaves the old entries in the list.

The cost is about 300 ms on every successful run, because showing that nothing happens requires waiting. Reading the list inside the wait takes the same lock, so a thread that is wrongly still alive gives a clean failure rather than a data race. The memo and save-stamp expectations keep their present form, and the last-check expectation only gains a tighter bound.

@@ -46,6 +46,15 @@
         std::lock_guard lock(g_csScheduleList);
         return !g_pScheduleList->empty() && g_pScheduleList->front()->m_tLastCheck >= now;
     }));
+    // A mark the thread is not told of: a save made before this moment lacks
+    // it, so an early one cannot pass for the save of the close.
+    const std::time_t mark = now - 7200;
+    std::time_t lastCheck = 0;
+    {
+        std::lock_guard lock(g_csScheduleList);
+        g_pScheduleList->front()->m_tCreated = mark;
+        lastCheck = g_pScheduleList->front()->m_tLastCheck;
+    }
     bool closed = false;
     QObject::connect(m_frame.get(), &CMainFrame::closed, [&] { closed = true; });
     m_frame->close();
@@ -54,8 +63,22 @@
     const auto saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].m_strMemo, "회의");
-    EXPECT_GE(saved[0].m_tLastCheck, now);
+    EXPECT_GE(saved[0].m_tLastCheck, lastCheck);
+    EXPECT_EQ(saved[0].m_tCreated, mark);
     EXPECT_EQ(Stored("SCH_SAVE_STAMP"), LocalYear(now));
+    // No thread walks the list any more: an entry last checked an hour ago
+    // stays so for the time of many passes.
+    const std::time_t stale = now - 3600;
+    {
+        std::lock_guard lock(g_csScheduleList);
+        g_pScheduleList->clear();
+        g_pScheduleList->push_back(std::make_unique<CSchedueleStructure>(stale));
+        g_pScheduleList->back()->m_tAlarm = now + 86400;
+    }
+    EXPECT_FALSE(WaitFor([&] {
+        std::lock_guard lock(g_csScheduleList);
+        return g_pScheduleList->front()->m_tLastCheck != stale;
+    }, 300));
 }
 
 TEST_F(AlarmFrameTest, AlarmDueNowIsTakenByTheFrameAndSaved)
